When a bubble's pop animation or the board's turn-over reaches its end, it tells its subscribers and then stops itself. If a subscriber answers that last value by popping the bubble again or clicking rotate again, the animation it has just started is stopped instead. The bubble then stays at its old end, and the rotate button stays non-interactable for good, because only a finishing turn enables it again. A pop or turn started from such a notification should run to its end like any other. Animations that nobody restarts should keep their present values, timing and order of notifications.

Both animations on the board have the same shape. A callback on the scheduler adds up the frame steps, computes a progress between 0 and 1, writes an observable value and, once the progress is 1, disposes the subscription that drives it. For the bubble that subscription is `_animation`, and for the turn it is `_turn`. The weakness is in the last step: the value is written first, and the member is disposed afterwards.

`ObservableValue::Set` calls its subscribers synchronously, so arbitrary code runs between the write and the dispose. A subscriber may call `Toggle` when the weight arrives at its end, or `ClickRotate` when `_rotateInteractable` becomes true. Either call stores a new subscription in the same member. When control returns to the old callback, it disposes whatever the member holds now, and that is the new animation rather than its own.

Take a bubble with a switching time of 0.3 seconds, frames of 0.1 seconds and a subscriber that calls `Toggle` once when it sees 100. The weight goes to about 33.3, then about 66.7, then 100. At 100 the nested `Toggle` flips the side again and starts a run from 100 to 0. The present callback then sees `t >= 1.0f` and disposes `_animation`, which is that new run. The weight stays at 100 although the side has moved on, so the shape and the side no longer agree.

The turn fares worse. With frames of 0.2 seconds, a turn from -90 about x passes -45, 0 and 45 and finishes at 90 after 0.8 seconds. The callback then sets `_rotateInteractable` to true, and a subscriber that clicks at that moment sets it back to false, changes `_side` and stores a new turn. The following `_turn.Dispose()` kills that turn. Since the end of a turn is what enables the button again, the flag remains false, and every later `ClickRotate` returns false.

The simplest cure would be to dispose the member before writing the last value. I decide against it because it shifts other things. `IsAnimating` would already be false while subscribers receive the end weight, whereas today it is still true. A subscriber that throws on the final orientation would also leave the turn disposed with the button still disabled, while today the callback is still registered and can finish on a later frame. I prefer to keep the order and make the old run able to tell whether the member still belongs to it.

A `Subscription` has no identity to compare, so the run needs a small record of its own. `Animate` gives each run a shared `Run` with the step function, the elapsed time, the scheduler subscription and an `ended` flag. The subscription placed in the slot sets that flag when it is disposed, and assigning a new subscription to the slot disposes the old one. After the last step, the callback disposes the slot only if its own flag is still unset.

With this in place, the bubble example continues after the nested pop. The old run finds `ended` set and leaves `_animation` alone, and three further steps of 0.1 seconds take the weight to about 66.7, about 33.3 and 0. The second turn starts at 90 and heads for -90. `ShortestDelta` turns the difference of -180 into 180, so the first step of 0.2 seconds gives 135, and the last step writes -90 and enables the button again.

Lifetime needs care, because a subscriber can replace the slot while the step is still executing. The callback therefore locks a weak pointer to its `Run` and holds the result until it returns, so the step function cannot be destroyed under its own call. The weak pointer also means that the scheduler's callback does not own the run; the slot does. Once the flag is set, the callback no longer touches the captured slot, which matters if the scheduler has already let that callback go.

I put this in one helper rather than patching the two callbacks separately, since both have the same fault and would need the same flag and the same lifetime handling. The elapsed time lives in the shared record for the same reason that it sits behind a `shared_ptr` today: it must survive even if the scheduler copies the callback.

For the turn to fit a helper that only hands out a progress, its pose has to be a function of that progress. `TurnPath` holds the start, the shortest differences and the target, and `At` returns the interpolated pose below 1 and the target itself at 1. That preserves the present rule that a turn from 90 ends on exactly -90 and not on 270. The order at the end also stays: the orientation is written first, and the button is enabled afterwards.

Ordinary animations give the same numbers as before. `Progress` still decides when a run is done, including its small slack, and the bubble still interpolates with the same `Lerp`, which gives exactly 100 or 0 at progress 1. A switching time of zero never reaches the helper, because that branch sets the weight directly. The pop callback still fires after the animation has started.

Tests should pin down both nested cases. One subscribes to the blend weight, calls `Toggle` once at 100, and expects the weight to reach 0 and `IsAnimating` to become false only then. The other subscribes to `RotateInteractable` and clicks once when a turn ends; its handler must ignore the value delivered on subscribing, which is already true. It should expect an intermediate pose such as 135, a final x of -90, and an interactable button that accepts a further click.

@@ -3,12 +3,14 @@
  * bubble's PopitButton, which flips its side at once while scheduler callbacks carry the blend
  * weight after it. PopitRotator turns pointer points into tilts for PopitInput. Tilts and the
  * turn-over write the same orientation, so a tilt during a turn lasts only until the turn's next
- * step.
+ * step. Both animations run through Animate, so a subscriber told of the end of one may start the
+ * next at once.
  */
 #include "games/popit/PopitBoard.h"
 
 #include <utility>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/core/Errors.h"
@@ -27,10 +29,52 @@
     return d;
 }
 
+// The poses of a turn-over as a function of its progress, in Euler angles.
+struct TurnPath {
+    Vec3 from;
+    Vec3 delta;
+    Vec3 target;
+
+    static TurnPath Shortest(Vec3 a, Vec3 b) {
+        return {a, Vec3{ShortestDelta(a.x, b.x), ShortestDelta(a.y, b.y), ShortestDelta(a.z, b.z)}, b};
+    }
+    // Ends on the target itself, not the sum: a turn from 90 adds 180 and nears 270, the same
+    // pose as -90.
+    Vec3 At(float t) const { return t < 1.0f ? from + delta * t : target; }
+};
+
 // Progress 0..1 of an animation; summed frame steps land a hair short of the duration, which still counts as done.
 float Progress(double elapsed, double duration) {
     constexpr double Slack = 1e-6;
     return elapsed + Slack >= duration ? 1.0f : static_cast<float>(elapsed / duration);
+}
+
+// Calls step with the progress on each frame and holds the run in slot until the progress is 1.
+// A subscriber told by step may start another run in the same slot, so a run that is done
+// disposes the slot only while the slot is still its own.
+void Animate(FrameScheduler& scheduler, Subscription& slot, double duration, std::function<void(float)> step) {
+    struct Run {
+        std::function<void(float)> step;
+        double elapsed = 0.0;
+        bool ended = false;
+        Subscription frames;
+    };
+    auto run = std::make_shared<Run>();
+    run->step = std::move(step);
+    run->frames = scheduler.OnFrame([weak = std::weak_ptr<Run>(run), &slot, duration](double dt) {
+        // Held for the whole call, because a new run in the slot drops the slot's reference.
+        auto current = weak.lock();
+        if (!current) return;
+        current->elapsed += dt;
+        const float t = Progress(current->elapsed, duration);
+        current->step(t);
+        if (t >= 1.0f && !current->ended) slot.Dispose();
+    });
+    // The assignment also ends the run that the slot held before.
+    slot = Subscription([run] {
+        run->ended = true;
+        run->frames.Dispose();
+    });
 }
 }  // namespace
 
@@ -56,13 +100,7 @@
         _weight.Set(to);
     } else {
         _weight.Set(from);
-        auto elapsed = std::make_shared<double>(0.0);
-        _animation = _scheduler.OnFrame([this, elapsed, from, to](double dt) {
-            *elapsed += dt;
-            const float t = Progress(*elapsed, _timeToSwitch);
-            _weight.Set(Lerp(from, to, t));
-            if (t >= 1.0f) _animation.Dispose();
-        });
+        Animate(_scheduler, _animation, _timeToSwitch, [this, from, to](float t) { _weight.Set(Lerp(from, to, t)); });
     }
     if (_onPop) _onPop();
 }
@@ -102,22 +140,12 @@
     const std::int32_t old = _side;
     _side = OtherSide();
 
-    const Vec3 from = _orientation.Value();
     const float targetX = old == 0 ? 90.0f : -90.0f;
-    const Vec3 delta{ShortestDelta(from.x, targetX), ShortestDelta(from.y, 0.0f), ShortestDelta(from.z, 0.0f)};
-    auto elapsed = std::make_shared<double>(0.0);
-    _turn = _scheduler.OnFrame([this, elapsed, from, delta, targetX](double dt) {
-        *elapsed += dt;
-        const float t = Progress(*elapsed, TurnSeconds);
-        if (t < 1.0f) {
-            _orientation.Set(from + delta * t);
-            return;
-        }
-        // Writes the target itself, not the sum: a turn from 90 adds 180 and nears 270, the same
-        // pose as -90.
-        _orientation.Set(Vec3{targetX, 0.0f, 0.0f});
-        _rotateInteractable.Set(true);
-        _turn.Dispose();
+    const TurnPath path = TurnPath::Shortest(_orientation.Value(), Vec3{targetX, 0.0f, 0.0f});
+    Animate(_scheduler, _turn, TurnSeconds, [this, path](float t) {
+        _orientation.Set(path.At(t));
+        // Comes last, because a subscriber may click again at once and start the next turn.
+        if (t >= 1.0f) _rotateInteractable.Set(true);
     });
     return true;
 }
